The tests for store-supplied app names skip some boundary inputs: a download that sends just a title or just a version, and file names that are almost a refused dot name or consist of one replaced character. Pin these down, so a regression cannot hide valid names or refuse them.

DisplayTextWithFallbacksAndEscapedControls checks appNameAndVersion in two states: with title and bundleVersion both missing, which gives "unknown app (unknown version)", and with both set. A version of DownloadSnapshot::of that used the whole fallback text as soon as one field was missing would pass both checks. It would also throw away the half that the service did send. AppNamesBecomeOneFileName has a similar gap. It refuses "." and "..", but it accepts no name that consists only of dots, and it has no name made up of a single replaced character.

I want to cover the mixed states on the same ServiceDownload, before the test assigns the title with control characters. With the title "Notes" and no version, the text should be "Notes (unknown version)". With the title cleared and the version "2.0", it should be "unknown app (2.0)". The present test asks about neither input. The assignments that follow overwrite both fields, so the escaping check still starts from the values it needs.

For file names, more rows in the existing table are enough, because its loop already compares each result and prints the name on failure. The header for appFileName says that "/" reads ":", that control characters become blanks, and that the refused names are empty, ".", ".." or too long. So "..." and ".hidden" should come back unchanged, "./" should give ".:", and "..\n" should give ".. " with a trailing blank. A lone "/" gives ":" and a lone tab gives one blank. These rows would catch a refusal that looks at a leading dot or trims blanks before it compares.

I leave out the longest accepted length, because the header says only "too long" and gives no number, so a check there would rest on a guess. The program itself probably handles all of these inputs already, so tests are all that is needed. The expected values follow from the declared rules and from the fallback words that the test already uses.

@@ -106,6 +106,14 @@
     ServiceDownload d;
     EXPECT_EQ(DownloadSnapshot::of(AppStoreAction::get, d).appNameAndVersion,
               "unknown app (unknown version)");
+    // Each half falls back on its own: the part that the service did send is still shown.
+    d.title = "Notes";
+    EXPECT_EQ(DownloadSnapshot::of(AppStoreAction::get, d).appNameAndVersion,
+              "Notes (unknown version)");
+    d.title = std::nullopt;
+    d.bundleVersion = "2.0";
+    EXPECT_EQ(DownloadSnapshot::of(AppStoreAction::get, d).appNameAndVersion,
+              "unknown app (2.0)");
     d.title = "Evil\x1b[2J\nName";
     d.bundleVersion = "1.0\t";
     EXPECT_EQ(DownloadSnapshot::of(AppStoreAction::get, d).appNameAndVersion,
@@ -209,7 +217,12 @@
         {"Notes", "Notes"},           {"AC/DC Player", "AC:DC Player"},
         {"../Victim", "..:Victim"},   {"/home/user/Victim", ":home:user:Victim"},
         {"Bell\aTab\t", "Bell Tab "}, {"..", std::nullopt},
-        {".", std::nullopt},          {"", std::nullopt}};
+        {".", std::nullopt},          {"", std::nullopt},
+        // Only the exact names "." and ".." are refused for their dots. A name that merely starts
+        // with them is a file name like any other, and so is a single replaced character.
+        {"...", "..."},               {"..\n", ".. "},
+        {"./", ".:"},                 {"/", ":"},
+        {".hidden", ".hidden"},       {"\t", " "}};
     for (const auto& [name, file] : table)
         EXPECT_EQ(appFileName(name), file) << name;
     // The explicit length keeps the zero byte in the string; built from the literal alone, it
